The Tavix icon looks soft at small sizes. The ticket, the band of winning balls, the cells and the red ball are placed without regard to the pixel grid, so most of their edges fall part-way through a pixel and are smeared over two. At 16 pixels that costs much of the contrast between cells and gaps. Please make these shapes begin and end on whole device pixels at ordinary icon sizes from 16 upwards, with cells equal in size and evenly spaced. Shapes may shift or resize slightly at any size, including 256.

The picture is laid out in fixed canvas units, and the painter is then scaled by size / canvas. Nothing between those two steps asks where a coordinate lands in device pixels. With antialiasing on, a vertical or horizontal edge that lands inside a pixel becomes a strip of mixed colour. On a large icon that strip is a small share of a shape, but on a 16-pixel icon it is a large one.

The 16-pixel case shows this well, because one device pixel is then 16 canvas units. The card runs from 10 to 216 horizontally, which is 0.625 to 13.5 pixels, and from 22 to 204 vertically, which is 1.375 to 12.75 pixels. None of its four edges lies on a pixel boundary. The outline is exactly one pixel wide at this size, yet every straight side of it is split across two pixels and looks like a paler, wider line.

The cells suffer more. With two cells per side, w is 68 units or 4.25 pixels, h is 43 units or 2.6875 pixels, and the gap is 14 units or 0.875 pixels. A gap narrower than a pixel cannot give one clean white row, so some cell colour always bleeds into it. The detail settings already reduce the number of cells for small icons, but that alone does not make them distinct.

The remedy is to let Detail know the scale and offer a few ways of rounding in device pixels. It is already the place that says what one size can carry, and both drawing functions receive it. One rounding finds the nearest pixel boundary for a coordinate, a point or a rectangle. A second gives the nearest whole thickness, and a third gives the largest whole length that fits. The last two never go below one pixel.

Switching antialiasing off would be shorter, but it would make the ball and the rounded corners jagged. Drawing separate artwork for each small size would give the most control, but it would mean maintaining several layouts and would still leave other sizes unaligned. Rounding the existing layout keeps one set of proportions and works for whatever size is passed in.

I store the scale as pixels per unit and not as units per pixel. The canvas is 256 units, a power of two, so size / canvas is exact for any sensible size, and so is its product with a small whole coordinate. That matters when a value lies exactly half-way. At 48 pixels an 8-unit outline is 1.5 pixels, and it should round up to 2 reliably and not depend on an error in the last bit of a division.

The outline therefore changes from the larger of 8 units and one pixel to the nearest whole number of pixels, with one as the minimum. At 16 it remains one pixel, and at 256 it remains 8. At 48 it grows from 1.5 to 2 pixels. The path is inset by half the outline, so once the card is aligned, both the outer and the inner edge of a straight side fall on boundaries.

For the card and the band I round each edge and not the position plus the size, so that the far edges are aligned as well. The 16-pixel card becomes 1 to 14 across and 1 to 13 down. The band becomes 2 to 13 across and 2 to 4 down, so it is two full pixel rows. It now meets the one-pixel outline directly, which loses little, because only an eighth of a pixel separates them today.

Rounding every cell edge independently would be wrong for the grid, since some cells or gaps would come out a pixel larger than their neighbours. I choose one whole gap, one whole width and one whole height, and then centre the resulting grid in the area available. The cell size rounds down so that the grid does not push into the band above or the outline below. At 16 pixels this gives cells of 4 by 2 pixels with a one-pixel gap, covering columns 3 to 12 and rows 6 to 11 as boundaries.

Rounding down has one trap. At 96 pixels the card is 77 pixels wide, the side margins take 21 and the two gaps take 8, which leaves exactly 48 pixels for three cells. The width should be 16, but the same sum in canvas units passes through thirds and may come out a hair below 16, and then every cell would lose a pixel. A tiny allowance before the floor removes that risk and is far too small to affect a real fraction.

For the red ball I align the centre and the radius, so its extreme points on all four sides touch pixel boundaries. At 16 the centre moves to 12 and 11 pixels and the radius stays 4, so the ball spans 8 to 16 across and 7 to 15 down and stays inside the image. The white disc gets the same treatment: its radius goes from 1.5 to 2 pixels at that size, which makes it slightly larger but clean.

The five white balls in the band are drawn only for fine icons. I align the first one, the step between them and their radius, which keeps the spacing equal even where 32 units is not a whole number of pixels. If the band has an odd height in pixels, the balls sit half a pixel off its middle. I accept that in exchange for symmetrical circles. The strokes of the 7 keep their offsets and simply follow the centre of the ball.

At 256 pixels a unit is a pixel, so the card, the band and both kinds of ball keep their numbers. The cells do change: they are 43.33 by 26.67 today and become 43 by 26, with the grid starting at 39 and 83 instead of 38 and 82. The signature of TavixIcon::draw stays as it is, so iconmaker.cpp still calls it with a size and gets a QImage. Any stored reference image would probably have to be regenerated, and that should be checked.

A test can pin this down on the 16-pixel image, counting columns and rows from zero. The pixel in column 4, row 7 should be pure highlightRed, and the one below it in row 8 should be pure white, because the gap fills that row. Today the red cell ends at 7.8125 pixels and the next cell starts at 8.6875, so both pixels are mixtures. Sizes below 16 are a weaker case: the one-pixel minimum keeps cells from vanishing there, but the layout gets too crowded to promise more.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,17 +21,52 @@
 constexpr double canvas = 256.0;
 
 // What one icon size can carry: small sizes get fewer, larger cells and no fine detail, and an
-// outline of at least one device pixel so that it does not blur away.
+// outline of at least one device pixel so that it does not blur away. It also knows where the
+// device pixels lie on the canvas, so that shapes can begin and end on whole pixels: an edge that
+// falls inside a pixel is smeared by the antialiasing, which small icons cannot afford.
 struct Detail
 {
     int cellsPerSide;
     bool fine;
+    double scale; // device pixels per canvas unit
     double outline;
+
+    // The pixel boundary nearest to a canvas coordinate.
+    double snap(double position) const
+    {
+        return std::round(position * scale) / scale;
+    }
+
+    QPointF snap(const QPointF &point) const
+    {
+        return QPointF(snap(point.x()), snap(point.y()));
+    }
+
+    // Rounds each edge, not the position and the size, so that all four end up on boundaries.
+    QRectF snap(const QRectF &rect) const
+    {
+        return QRectF(snap(rect.topLeft()), snap(rect.bottomRight()));
+    }
+
+    // The whole number of pixels nearest to a line's or gap's thickness, but at least one.
+    double thickness(double length) const
+    {
+        return std::max(1.0, std::round(length * scale)) / scale;
+    }
+
+    // The most whole pixels that fit into a length, but at least one. The tiny allowance keeps a
+    // length that is whole already from losing a pixel to floating-point error.
+    double fit(double length) const
+    {
+        return std::max(1.0, std::floor(length * scale + 1e-6)) / scale;
+    }
 };
 
 Detail detailFor(int size)
 {
-    return {size >= 32 ? 3 : 2, size >= 48, std::max(8.0, canvas / size)};
+    Detail detail{size >= 32 ? 3 : 2, size >= 48, size / canvas, 0.0};
+    detail.outline = detail.thickness(8);
+    return detail;
 }
 
 // A ticket: a card with a semicircular notch in each side, like a torn-off stub.
@@ -47,28 +83,36 @@
 
 void drawTicket(QPainter &p, const Detail &detail)
 {
-    const QRectF card(10, 22, 206, 182);
+    const QRectF card = detail.snap(QRectF(10, 22, 206, 182));
     const double inset = detail.outline / 2; // the outline stays inside the card
     p.setPen(QPen(ink, detail.outline));
     p.setBrush(Qt::white);
     p.drawPath(ticketShape(card.adjusted(inset, inset, -inset, -inset)));
 
     // The band of winning balls along the top.
-    const QRectF band(card.left() + 10 + inset, card.top() + 10 + inset, card.width() - 20 - 2 * inset, 34);
+    const QRectF band = detail.snap(
+        QRectF(card.left() + 10 + inset, card.top() + 10 + inset, card.width() - 20 - 2 * inset, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(deepSkyBlue);
     p.drawRoundedRect(band, 14, 14);
     if (detail.fine) {
         p.setBrush(Qt::white);
+        // The step is rounded once, so that the balls stay evenly spaced.
+        const QPointF first = detail.snap(QPointF(band.left() + 22, band.center().y()));
+        const double step = detail.snap(32);
+        const double radius = detail.snap(10);
         for (int i = 0; i < 5; ++i)
-            p.drawEllipse(QPointF(band.left() + 22 + i * 32, band.center().y()), 10, 10);
+            p.drawEllipse(first + QPointF(i * step, 0), radius, radius);
     }
 
     const int n = detail.cellsPerSide;
-    const QRectF grid(card.left() + 28, card.top() + 60, card.width() - 56, card.height() - 82);
-    const double gap = n > 2 ? 10 : 14;
-    const double w = (grid.width() - gap * (n - 1)) / n;
-    const double h = (grid.height() - gap * (n - 1)) / n;
+    // Cells and gaps are whole pixels and all alike; the pixels left over go around the grid.
+    const QRectF area(card.left() + 28, card.top() + 60, card.width() - 56, card.height() - 82);
+    const double gap = detail.thickness(n > 2 ? 10 : 14);
+    const double w = detail.fit((area.width() - gap * (n - 1)) / n);
+    const double h = detail.fit((area.height() - gap * (n - 1)) / n);
+    QRectF grid(0, 0, n * w + (n - 1) * gap, n * h + (n - 1) * gap);
+    grid.moveTo(detail.snap(area.center() - grid.center()));
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
             const bool matched = row == 0 && col == 0; // one opened cell that hit a winning number
@@ -80,8 +124,9 @@
 
 void drawBall(QPainter &p, const Detail &detail)
 {
-    const QPointF centre(186, 182);
-    const double radius = 64;
+    // With both on pixel boundaries the ball fills whole pixels at its four outermost points.
+    const QPointF centre = detail.snap(QPointF(186, 182));
+    const double radius = detail.snap(64);
     QRadialGradient shade(centre + QPointF(-22, -24), radius * 1.25);
     shade.setColorAt(0.0, QColor::fromRgba(0xFFFF8A80));
     shade.setColorAt(0.45, highlightRed);
@@ -93,7 +138,8 @@
     // The white disc where a lottery ball carries its number.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(centre, detail.fine ? 32 : 24, detail.fine ? 32 : 24);
+    const double disc = detail.snap(detail.fine ? 32 : 24);
+    p.drawEllipse(centre, disc, disc);
     if (detail.fine) {
         // A "7" drawn as strokes: the build machine's fonts must not change the icon.
         QPainterPath seven;
@@ -118,7 +164,7 @@
         const Detail detail = detailFor(size);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / canvas, size / canvas);
+        p.scale(detail.scale, detail.scale);
         drawTicket(p, detail);
         drawBall(p, detail);
     }
